The vitess client cannot ask for a page with query parameters. In a path such as "/debug/querylog?limit=5", the question mark and what follows are treated as part of the page's name. Callers should be able to pass a query with the path, so they can use the parameters a debug page offers.

RequestURL copies uri_ and assigns the whole path argument to u.path. The URL type documents path as unescaped text and has a separate raw_query field, which nothing here fills from the argument. For "/debug/querylog?limit=5", u.path therefore becomes that entire string, and u.String() probably writes the question mark as %3F. The endpoint would then look for a page with that literal name instead of reading a limit parameter.

I split the argument at its first '?' and put the two halves into the fields meant for them. With the same input, u.path becomes "/debug/querylog" and u.raw_query becomes "limit=5". The alternative is a separate query parameter on the request methods, but that changes the vitessDB interface and every implementation of it, whereas a path with a query is already a familiar form. Appending the query to the result of u.String() would also work, but it bypasses the field that exists for this purpose. The query goes into raw_query as written, so escaping its values is the caller's job, and I state that in the comment.

A path without '?' must behave as it does now. For "/debug/vars" the split yields the whole text as the path and no query, so raw_query keeps whatever uri_ holds. A second '?' stays inside the query, because only the first one separates. The health limit needs the same split: rawRequest compares the full argument with kHealthPath, so "/debug/health?x=1" would miss kSmallMaxBody even though it names the health page. Comparing only the path half keeps the small limit for it.

The one difference for existing callers is that a literal '?' in a page name now has to be avoided, since it starts a query. The debug pages the agent requests, such as /debug/vars and /debug/vschema, have no such names. A test should have the server record the request target and check that "/debug/querylog?limit=5" arrives with its query intact, and that "/debug/vars" arrives without one. A further case should request the health page with a query and an oversized answer, and expect a refusal.

@@ -43,6 +43,20 @@
   return Status::Error(fmt::format("HTTP {}", head.status));
 }
 
+// What a caller asks for: the page's path and, when the text has a '?', the
+// query after the first one. The query is sent as written, so the caller
+// escapes its values.
+struct PageTarget {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+PageTarget SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 // What the transfer task reports once the answer's head is known.
 struct HeadOutcome {
   Status error;
@@ -88,7 +102,9 @@
                          ErrorKind::kClosed);
   }
   URL u = uri_;
-  u.path = std::string(path);
+  const PageTarget target = SplitTarget(path);
+  u.path = std::string(target.path);
+  if (target.query) u.raw_query = std::string(*target.query);
   return u.String();
 }
 
@@ -105,7 +121,7 @@
   }
   // The health answer is a word or two; anything longer is not a Vitess
   // endpoint and is refused before it costs memory.
-  if (path == kHealthPath) req.max_body = xnet::kSmallMaxBody;
+  if (SplitTarget(path).path == kHealthPath) req.max_body = xnet::kSmallMaxBody;
   Result<xnet::Response> resp = xnet::Do(req);
   if (!resp.ok()) return resp.status();
   if (resp->status != 200) return StatusError(*resp);
